The tool keeps a list of the TVs it is connected to, but a caller can do little with that list as a whole. "devices" is not answered, "disconnect" works only with a host, and "get-state" and "install -r" are refused without -s even when a single TV is listed. Answer these as adb does: print each listed TV with its state, disconnect them all at once, and use the sole listed TV when no serial is given, with adb's errors for none or several. A TV that cannot be reached drops off the list, and silent TVs must not add up their waits.

The tool stores its sessions as lines in a file named "sessions", and the present commands work on that file one serial at a time. The only operation on the whole list is "kill-server", which removes the file without a word to any TV. In `main`, "connect" and "disconnect" are accepted only with exactly two arguments, and no branch there answers "devices". The comment above "get-state" says outright that this command and install end as unknown commands without -s. So the list exists, but a caller can neither read it nor rely on it.

I want three things from adb's own command line, all resting on that list. "devices" prints it with a state for each TV, "disconnect" without a host ends every session, and a command for one TV falls back on the only listed TV. They belong together, because a caller that omits the serial needs a way to see why the choice was ambiguous, and a way to clear the list afterwards.

The difficult part is waiting. `receiveLine` polls with `replyTimeoutMs`, which is 60000 ms, for each byte, and `greet` sends the hello and reads the answer in one go. If "devices" simply called `greet` for each serial, two silent TVs would hold it for two minutes. A listing is something a caller runs often and expects back soon, so the plain loop is not good enough.

I could give `greet` a shorter timeout, but the waits would still add up with the number of silent TVs. Threads would overlap them, at the price of a threading dependency in a small tool that otherwise works with plain sockets. The simpler way is to send every request first and only then read the answers, all against one deadline. While I wait for the first TV, the others are already preparing their replies.

For that, the hello has to be separate from its answer. I move the dialling and sending into `sendHello`, which returns a `Dialed`: an open socket, or -1 with the failure sentence. `greet` calls it and then reads the answer as before, so the "Connection reset by peer" and "Connection timed out" sentences keep their wording and their conditions. The goodbye gets the same treatment in `sendBye`, which still asks for the key only once the TV has been dialled successfully, as `disconnectFrom` does today.

`receiveLine` gains an optional deadline. Without one, each poll waits up to `replyTimeoutMs` and an interrupted wait starts again in full, exactly as now, so the single-TV commands keep their patience. With one, `waitMs` computes what is left before each poll and clamps it at zero. Zero matters: poll then still reports bytes that have already arrived, so a TV that answered promptly is read correctly even if a silent TV before it used up all the time.

Take a list with "127.0.0.1:5555", which is silent, and "127.0.0.2:5555", which answers DEVICE at once. Today "devices" is an unknown command with status 1. With the new code both hellos go out, the first read uses up the 5000 ms of `listTimeout`, and the second read polls with zero and finds its line waiting. The output is the heading "List of devices attached", then the first serial with "offline" and the second with "device", each after a tab, then a blank line, with status 0.

The states need a small mapping from the wire's words. DEVICE, UNAUTHORIZED and OFFLINE have direct equivalents. DENIED has none in adb's listing, so I show it as "unauthorized", which is what it means for the caller: this key may not be used. A missing answer becomes "offline", and a reply outside the protocol becomes "unknown", so that a broken TV is not mistaken for a ready one.

A TV that cannot be dialled is a different case from a silent one. The comment in `notReady` says that an unreachable TV loses its session, while one that answered anything else stays listed. "devices" follows the first half of that rule: when `sendHello` fails, the session is removed and the TV is not printed. A TV that accepted the connection but gave no answer within the shared limit stays in the file, since five seconds of silence is weaker evidence than a refused connection.

For "disconnect" without a host, each listed TV should get its BYE, because the existing comment explains that this makes the TV ask again next time. Deleting the file alone would make the command the same as "kill-server". So `disconnectAll` sends all the goodbyes, drains the replies against the shared deadline, clears the list and prints "disconnected everything" with status 0. TVs that are gone are skipped, and an empty list is also a success. The file removal itself moves to `clearSessions`, which "kill-server" uses as well.

The fallback for a missing serial sits in `main`, ahead of the two commands that need it. With no sessions the caller gets "error: no devices/emulators found", and with more than one "error: more than one device/emulator", both with status 1. With a single session, its serial is used and the command proceeds as if it had been given. For example, with only "tv.local:5556" listed, "get-state" is an unknown command today and will greet that TV instead.

An explicit but empty serial needs care. A caller that passes -s with an empty string probably has a bug, and silently installing on whichever TV is listed would hide it. I therefore record whether -s was given, instead of testing the string for emptiness. The fallback is skipped in that case, and the existing `!serial.empty()` conditions still turn the command away as they do now. The install fallback also requires the same "-r" form that the existing branch accepts.

One limit remains: the deadline covers the answers, not the dialling, because `connect` blocks. Addresses here are on loopback, where a closed port is refused at once, so I do not think non-blocking connects are worth their complexity. Two serials that name the same TV are each greeted on their own socket. I close each socket as soon as its answer is read, so a TV that serves one connection at a time can move on to the next.

Tests should pin down the exact listing for a ready, an unauthorized and a silent TV together, and that two silent TVs take about one limit and not two. They should check that an unreachable TV is absent from both the output and a second listing. For "disconnect" alone, each reachable TV should receive a BYE and the next listing should be empty. The fallback needs cases for zero, one and two sessions, plus -s with an empty string.

@@ -1,9 +1,10 @@
 // Our stand-in for the vendor's adb on the simulated Mac: the command lines the TV companion
 // runs, answered with adb's reply words and exit statuses, spoken to the simulated TV over our
 // own wire (TVWire.h). Its key and the list of TVs it is connected to are kept in "adb-state"
-// beside the executable (never in a home folder); "kill-server" ends those sessions. It dials
-// loopback, and the simulated LAN's names and addresses at the loopback addresses its table
-// (LANNames.h) gives them: any other host is unreachable.
+// beside the executable (never in a home folder); "devices" shows that list with each TV's state,
+// and "kill-server" ends those sessions. It dials loopback, and the simulated LAN's names and
+// addresses at the loopback addresses its table (LANNames.h) gives them: any other host is
+// unreachable.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +36,11 @@
 
 // A TV the wire could not reach at all answers with the sentence adb gives for it.
 constexpr int replyTimeoutMs = 60'000; // a silent TV: the caller's time limit ends us first
+
+using Clock = std::chrono::steady_clock;
+// A command for the whole list sends all its requests and then waits for the answers together, so
+// silent TVs cost this long once and not once each.
+constexpr std::chrono::milliseconds listTimeout{5'000};
 
 // The folder is found through the link to the running executable, so it does not depend on the
 // directory the caller starts in; the current directory serves only when that link cannot be read.
@@ -123,6 +130,13 @@
     auto list = sessions(folder);
     if (std::find(list.begin(), list.end(), serial) == list.end()) list.push_back(serial);
     saveSessions(folder, list);
+}
+
+// Only the list goes; the key stays, so later greetings still carry the same one. A list that does
+// not exist is no error.
+void clearSessions(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove(folder / "sessions", ec);
 }
 
 // False means the serial was not listed, and then the file is left as it was.
@@ -204,17 +218,25 @@
 
 bool send(int fd, std::string_view bytes) { return wire::sendAll(fd, bytes); }
 
+// How long the next poll() may wait. Past the deadline that is zero, with which poll() still
+// reports bytes that have already arrived.
+int waitMs(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return replyTimeoutMs;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, replyTimeoutMs));
+}
+
 // Returns one line without its newline, or nothing on a timeout, an error, a closed connection or
-// an overlong line.
-std::optional<std::string> receiveLine(int fd) {
+// an overlong line. With a deadline, the waiting for the whole line ends there.
+std::optional<std::string> receiveLine(int fd, std::optional<Clock::time_point> deadline = std::nullopt) {
     std::string line;
     // The limit stops a peer that never sends a newline; the longest line accepted is maxLine - 1
     // characters.
     while (line.size() < wire::maxLine) {
         pollfd p{fd, POLLIN, 0};
-        // The time limit applies to each wait for a byte, not to the whole line, and an
-        // interrupted wait starts again in full.
-        int n = ::poll(&p, 1, replyTimeoutMs);
+        // Without a deadline the time limit applies to each wait for a byte, not to the whole
+        // line, and an interrupted wait starts again in full.
+        int n = ::poll(&p, 1, waitMs(deadline));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return std::nullopt;
         char c;
@@ -226,6 +248,18 @@
         line.push_back(c);
     }
     return std::nullopt;
+}
+
+// The first half of a greeting: the hello is sent and its answer is still to be read from the
+// socket, so that listDevices() can greet every TV before it waits for any.
+Dialed sendHello(const std::string& serial, const std::string& myKey) {
+    Dialed d = dial(serial);
+    if (d.fd < 0) return d;
+    if (!send(d.fd, std::string(wire::hello) + " " + myKey + "\n")) {
+        ::close(d.fd);
+        return {-1, "failed to connect to '" + serial + "': Connection reset by peer"};
+    }
+    return d;
 }
 
 // Dials the TV and says hello: the TV's answer, or adb's words for why it could not be reached.
@@ -239,12 +273,8 @@
 // The hello line carries our key, and the TV's answer tells how it regards that key. install()
 // goes on to use the same socket; the other callers close it once they have the answer.
 Greeting greet(const std::string& serial, const std::string& myKey) {
-    Dialed d = dial(serial);
+    Dialed d = sendHello(serial, myKey);
     if (d.fd < 0) return {-1, {}, d.failure};
-    if (!send(d.fd, std::string(wire::hello) + " " + myKey + "\n")) {
-        ::close(d.fd);
-        return {-1, {}, "failed to connect to '" + serial + "': Connection reset by peer"};
-    }
     auto answer = receiveLine(d.fd);
     if (!answer) {
         ::close(d.fd);
@@ -288,18 +318,44 @@
     return say("failed to connect to '" + serial + "': Protocol error", 1);
 }
 
+// Tells the TV goodbye, so that it asks again next time. Gives the socket on which its reply is
+// still to come, which the caller must close, or -1 when the TV is gone.
+int sendBye(const fs::path& folder, const std::string& serial) {
+    Dialed d = dial(serial);
+    if (d.fd < 0) return -1;
+    if (!send(d.fd, std::string(wire::bye) + " " + key(folder) + "\n")) {
+        ::close(d.fd);
+        return -1;
+    }
+    return d.fd;
+}
+
 int disconnectFrom(const fs::path& folder, const std::string& serial) {
-    // Tell the TV, so that it asks again next time; it may be gone, which changes nothing here.
-    Dialed d = dial(serial);
-    if (d.fd >= 0) {
+    // The TV may be gone, which changes nothing here.
+    if (const int fd = sendBye(folder, serial); fd >= 0) {
         // Waits for the TV's reply before closing, but ignores what it says.
-        if (send(d.fd, std::string(wire::bye) + " " + key(folder) + "\n")) (void)receiveLine(d.fd);
-        ::close(d.fd);
+        (void)receiveLine(fd);
+        ::close(fd);
     }
     // The list alone decides the result: a listed TV that is switched off still disconnects with
     // status 0.
     if (!removeSession(folder, serial)) return say("error: no such device '" + serial + "'", 1);
     return say("disconnected " + serial, 0);
+}
+
+// "disconnect" without a host. Unlike "kill-server" it tells the TVs; an empty list is a success
+// too.
+int disconnectAll(const fs::path& folder) {
+    std::vector<int> told;
+    for (const auto& serial : sessions(folder))
+        if (const int fd = sendBye(folder, serial); fd >= 0) told.push_back(fd);
+    const auto deadline = Clock::now() + listTimeout;
+    for (int fd : told) {
+        (void)receiveLine(fd, deadline);
+        ::close(fd);
+    }
+    clearSessions(folder);
+    return say("disconnected everything", 0);
 }
 
 // The words of a TV that did not answer DEVICE to a command for it.
@@ -329,6 +385,42 @@
     if (g.fd >= 0) ::close(g.fd);
     if (g.fd >= 0 && g.answer == wire::device) return say("device", 0);
     return notReady(folder, serial, g);
+}
+
+// The word "devices" shows for a TV's answer to the hello. No answer counts as offline; a TV that
+// denied our key is unauthorized, since adb's list has no word of its own for that.
+std::string stateWord(const std::optional<std::string>& answer) {
+    if (!answer || *answer == wire::offline) return "offline";
+    if (*answer == wire::device) return "device";
+    if (*answer == wire::unauthorized || *answer == wire::denied) return "unauthorized";
+    return "unknown";
+}
+
+int listDevices(const fs::path& folder) {
+    struct Greeted {
+        std::string serial;
+        int fd;
+    };
+    std::vector<Greeted> greeted;
+    const std::string myKey = key(folder);
+    for (const auto& serial : sessions(folder)) {
+        Dialed d = sendHello(serial, myKey);
+        // As in notReady(), a TV that cannot be reached loses its session; one that is merely
+        // silent keeps it and is shown as offline.
+        if (d.fd < 0) {
+            removeSession(folder, serial);
+            continue;
+        }
+        greeted.push_back({serial, d.fd});
+    }
+    const auto deadline = Clock::now() + listTimeout;
+    std::string text = "List of devices attached\n";
+    for (const auto& tv : greeted) {
+        text += tv.serial + "\t" + stateWord(receiveLine(tv.fd, deadline)) + "\n";
+        ::close(tv.fd);
+    }
+    // say() ends the text with one more newline: the blank line adb puts after its list.
+    return say(text, 0);
 }
 
 int install(const fs::path& folder, const std::string& serial, const std::string& path) {
@@ -380,26 +472,36 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     const fs::path folder = stateFolder();
     std::string serial;
+    bool serialGiven = false;
     // Removing the option and its value puts the command at args[0] with or without a serial; "-s
     // X" alone leaves nothing and gets the usage line.
     if (args.size() >= 2 && args[0] == "-s") {
         serial = args[1];
+        serialGiven = true;
         args.erase(args.begin(), args.begin() + 2);
     }
     if (args.empty()) return say("adb: usage: adb [-s SERIAL] COMMAND", 1);
     const std::string& command = args[0];
     if (command == "version") return say("Android Debug Bridge version 1.0.41\nVersion 35.0.2-simulated", 0);
     if (command == "kill-server") {
-        std::error_code ec;
-        // Only the list goes; the key stays, so later greetings still carry the same one. A list
-        // that does not exist is no error.
-        fs::remove(folder / "sessions", ec);
+        clearSessions(folder);
         return 0;
     }
+    if (command == "devices" && args.size() == 1) return listDevices(folder);
     if (command == "connect" && args.size() == 2) return connectTo(folder, args[1]);
+    if (command == "disconnect" && args.size() == 1) return disconnectAll(folder);
     if (command == "disconnect" && args.size() == 2) return disconnectFrom(folder, args[1]);
-    // This command and install take their TV from -s, while connect and disconnect take it as an
-    // argument; without -s they end as unknown commands.
+    // get-state and install take their TV from -s, while connect and disconnect take it as an
+    // argument. Without -s they mean the only TV listed. An empty serial after -s is a mistake of
+    // the caller's and not a missing one, so it still ends as an unknown command.
+    const bool forOneTV =
+        command == "get-state" || (command == "install" && args.size() == 3 && args[1] == "-r");
+    if (forOneTV && !serialGiven) {
+        const auto list = sessions(folder);
+        if (list.empty()) return say("error: no devices/emulators found", 1);
+        if (list.size() > 1) return say("error: more than one device/emulator", 1);
+        serial = list.front();
+    }
     if (command == "get-state" && !serial.empty()) return getState(folder, serial);
     if (command == "install" && !serial.empty() && args.size() == 3 && args[1] == "-r")
         return install(folder, serial, args[2]);
